A polygon row whose texture coordinates leave the texture at either end is drawn slowly along its whole length. Each pixel is clamped and blended on its own, even when only a pixel or two lies outside. Rows that show a single texel from end to end also read and tint that texel again for each group of pixels or single pixel. Please make both kinds of row cheap, so that a polygon reaching past its texture's edge costs about as much as one that stays inside. The pixels drawn and the filled-pixel count must stay exactly as they are.

The row loop in FillPolygon computes a SpanSampling, works out where the row's last pixel samples, and derives one boolean, `inside`, from the two ends. If both ends lie in 0..maxU and 0..maxV, the row goes to FillSpanTinted<false>; otherwise it goes to FillSpanTinted<true>. That boolean covers the whole row, so a single pixel outside the level decides how all the others are drawn.

The cost of the slow side is plain in FillSpan. Under `__SSE2__` the call to FillFour is guarded by `if constexpr (!kClamp)`, so a clamped row never reaches it. Such a row starts at pixel 0 in the scalar loop and runs std::clamp on both coordinates for each pixel. Then it fetches, tints and tests the alpha of one texel at a time.

Take a level 64 texels wide, so maxU is 4194303, and a row of 100 pixels with `u` = -65536, `du` = 65536 and `v` resting inside the level with `dv` = 0. Only pixel 0 lies before the level, and pixels 65 to 99 lie past it. Today `sampling.u >= 0` is false, so all 100 pixels take the clamped loop. That includes the 64 in the middle, which need no clamp at all.

The property to build on is already stated in the present comment: positions move linearly. A linear coordinate crosses 0..max at most once, so along a row it is outside on one side, then inside, then outside on the other, and any of these parts may be empty. While it is outside on one side, the clamped value is a constant. A clamped row is therefore a few runs, and in each run every coordinate either moves inside the level or stands still at an edge.

This means the clamped variant of FillSpan is not needed at all. If I cut the row where either coordinate enters or leaves the level, and give a held coordinate its edge value and a step of 0, every run satisfies the condition that the unclamped loop asks for. The kClamp parameter can go, and each run can use FillFour. I prefer this to writing a clamped twin of FillFour, because that would still pay for clamping the pixels in the middle and would leave a second vector loop to keep equal to the first.

RangeInside finds the cuts with integer division. For a rising coordinate the first inside pixel is -at / step rounded up, and the first pixel past the level is (max - at) / step rounded down, plus 1. A falling coordinate is mirrored to max - at, which is inside exactly when the original is, so one pair of formulas serves both directions. For the example row they give 131071 / 65536 = 1 and 4259839 / 65536 + 1 = 65.

FillRow then sorts 0, the two ends of each range and the row length, and walks the distinct neighbours. The example row becomes three runs: pixel 0 held at column 0, pixels 1 to 64 moving over columns 0 to 63, and pixels 65 to 99 held at column 63. The middle run now goes through FillFour from its first pixel. The texel chosen for each pixel is the same as under the clamp, because the start of a run is `u + du * i` in exact integers, the same value the old loop reached by repeated addition.

Held runs often rest on one texel, as the last 35 pixels do here, since `dv` is 0 as well. Reading and tinting that texel repeatedly is wasted work, so FillSpan first compares the texel column and row at the two ends of its run. When both agree, the linear movement puts every pixel between them on the same texel. It is then tinted once and handed to FillSolid. The comparison is on whole texels and not on `du` and `dv` being 0, so a run over a 1x1 level, or one inside a single magnified texel, benefits too.

FillSolid keeps the three outcomes of the present loop. Alpha 0 leaves the target alone, alpha 255 writes the pixel itself, through std::fill_n, and anything else is `p + ScalePixel(dst[i], 255 - a)`. With SSE2 the last case takes four pixels at a time through Mul255x8, whose comment describes it as the scalar Mul255 in eight lanes. As an example, the tinted pixel 0x80400000 over 0xFFFFFFFF leaves 127 of each target channel and gives 0xFFBF7F7F either way.

Some edge cases need thought in the range computation. A step of 0 must not reach the division, so it returns the full row or an empty range at once. A step larger than the level can jump from one side to the other without landing inside. In that case begin and end come out equal, but the cut between the two sides is still there, so the pixels before it are held to one edge and those after it to the other. A coordinate that moves towards the level but does not reach it within the row has both ends capped at the row length, and the whole row is held.

Two coordinates can cross their edges at different pixels, as in a rotated quad with `u` and `v` both beyond 0..1. This gives at most five runs, and in the outer ones one coordinate may be held while the other still moves. Such a run is not a single texel, but it is inside the level, so FillFour can take it like any other.

Rows that are wholly inside should not pay for divisions and a sort, so FillRow keeps the test of the two ends first and passes those rows straight on. It still has to use the floored step to find the last position, which From(count - 1) does with the same product as the present `sampling.du * (n - 1)`. The largest positions maxU and maxV move out of SpanSampling and become arguments of FillRow, because a run no longer needs them.

In FillPolygon the call shrinks to one FillRow per row, and `_pixels` still grows by `n`, so PixelsFilled reports the same number. The comment there that says other rows pay for holding each position stops being true and has to change with the code. The public interface stays as it is, so callers such as the render device and the bench are unaffected.

A test should compare whole rows with a plain per-pixel reference that clamps each coordinate. It should use coordinates past both ends, rising and falling `u`, `u` and `v` leaving at different pixels, a step wider than the level, and a row entirely outside. Each case is worth repeating with a white, a faded and a coloured tint over a non-black target, and with run lengths that are not multiples of four, so that the scalar tail is covered. A 1x1 image with partial alpha pins FillSolid. The existing rasterizer tests probably cover part of this, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -45,15 +46,22 @@
 // channel by channel.
 enum class TintKind { None, Fade, Full };
 
-// Where a row of a polygon samples its texture: 16.16 fixed-point texels of one level at its first pixel
-// and the step per pixel, and the largest position inside the level.
+// The texel `p` as the colour changes it.
+template <TintKind kTint>
+inline std::uint32_t TintTexel(std::uint32_t p, const Tint& tint) {
+  if constexpr (kTint == TintKind::Fade) p = ScalePixel(p, tint.a);
+  if constexpr (kTint == TintKind::Full) p = TintPixel(p, tint);
+  return p;
+}
+
+// Where a row of a polygon, or a run of its pixels, samples its texture: 16.16 fixed-point texels of one
+// level at the first pixel and the step per pixel.
 struct SpanSampling {
   std::int64_t u, v, du, dv;
-  std::int64_t maxU, maxV;
+  // The same sampling with pixel i as the first.
+  SpanSampling From(int i) const { return {u + du * i, v + dv * i, du, dv}; }
 };
 
-// One row of a polygon: `count` target pixels from `dst`. Without kClamp every position is known to be
-// inside the level; with it each is held to the level's edge (texture coordinates beyond 0..1).
 #if defined(__SSE2__)
 // x * y / 255 rounded, in each 16-bit lane (x, y at most 255): the scalar Mul255, eight at a time.
 inline __m128i Mul255x8(__m128i x, __m128i y) {
@@ -109,23 +117,49 @@
 }
 #endif
 
-template <TintKind kTint, bool kClamp>
+// One premultiplied pixel, already tinted, laid over `count` target pixels from `dst`.
+void FillSolid(std::uint32_t* dst, int count, std::uint32_t p) {
+  const std::uint32_t a = p >> 24;
+  if (a == 0) return;
+  if (a == 255) {
+    std::fill_n(dst, count, p);
+    return;
+  }
+  int i = 0;
+#if defined(__SSE2__)
+  // The scalar loop's arithmetic, four pixels at a time.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i src = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(p)), zero);
+  const __m128i inverse = _mm_set1_epi16(static_cast<short>(255 - a));
+  for (; i + 4 <= count; i += 4) {
+    auto* out = reinterpret_cast<__m128i*>(dst + i);
+    const __m128i target = _mm_loadu_si128(out);
+    const __m128i low = _mm_add_epi16(src, Mul255x8(_mm_unpacklo_epi8(target, zero), inverse));
+    const __m128i high = _mm_add_epi16(src, Mul255x8(_mm_unpackhi_epi8(target, zero), inverse));
+    _mm_storeu_si128(out, _mm_packus_epi16(low, high));
+  }
+#endif
+  for (; i < count; ++i) dst[i] = p + ScalePixel(dst[i], 255 - a);
+}
+
+// A run of a row: `count` (at least one) target pixels from `dst`, every position known to be inside the
+// level.
+template <TintKind kTint>
 void FillSpan(std::uint32_t* __restrict dst, int count, SpanSampling s, const std::uint32_t* __restrict texels,
               int stride, Tint tint) {
   std::int64_t u = s.u, v = s.v;
+  // Positions move linearly, so a run that starts and ends on one texel never leaves it.
+  const SpanSampling last = s.From(count - 1);
+  if ((u >> 16) == (last.u >> 16) && (v >> 16) == (last.v >> 16)) {
+    FillSolid(dst, count, TintTexel<kTint>(texels[(v >> 16) * stride + (u >> 16)], tint));
+    return;
+  }
   int start = 0;
 #if defined(__SSE2__)
-  if constexpr (!kClamp) start = FillFour<kTint>(dst, count, u, v, s.du, s.dv, texels, stride, tint);
+  start = FillFour<kTint>(dst, count, u, v, s.du, s.dv, texels, stride, tint);
 #endif
   for (int i = start; i < count; ++i, u += s.du, v += s.dv) {
-    std::int64_t su = u, sv = v;
-    if constexpr (kClamp) {
-      su = std::clamp<std::int64_t>(u, 0, s.maxU);
-      sv = std::clamp<std::int64_t>(v, 0, s.maxV);
-    }
-    std::uint32_t p = texels[(sv >> 16) * stride + (su >> 16)];
-    if constexpr (kTint == TintKind::Fade) p = ScalePixel(p, tint.a);
-    if constexpr (kTint == TintKind::Full) p = TintPixel(p, tint);
+    const std::uint32_t p = TintTexel<kTint>(texels[(v >> 16) * stride + (u >> 16)], tint);
     const std::uint32_t a = p >> 24;
     if (a == 255)
       dst[i] = p;
@@ -134,13 +168,13 @@
   }
 }
 
-template <bool kClamp>
+// FillSpan for a tint known only at run time.
 void FillSpanTinted(TintKind kind, std::uint32_t* dst, int count, const SpanSampling& s, const std::uint32_t* texels,
                     int stride, const Tint& tint) {
   switch (kind) {
-    case TintKind::None: FillSpan<TintKind::None, kClamp>(dst, count, s, texels, stride, tint); break;
-    case TintKind::Fade: FillSpan<TintKind::Fade, kClamp>(dst, count, s, texels, stride, tint); break;
-    case TintKind::Full: FillSpan<TintKind::Full, kClamp>(dst, count, s, texels, stride, tint); break;
+    case TintKind::None: FillSpan<TintKind::None>(dst, count, s, texels, stride, tint); break;
+    case TintKind::Fade: FillSpan<TintKind::Fade>(dst, count, s, texels, stride, tint); break;
+    case TintKind::Full: FillSpan<TintKind::Full>(dst, count, s, texels, stride, tint); break;
   }
 }
 
@@ -151,6 +185,26 @@
   return static_cast<int>(std::ceil(v));
 }
 
+// Pixels [begin, end) of a row.
+struct PixelRange {
+  int begin, end;
+  bool Holds(int i) const { return i >= begin && i < end; }
+};
+
+// The pixels i of a row of `count` whose coordinate at + i * step lies in 0..max. It moves one way only, so
+// they are one range; when there are none, the empty range still parts the pixels on either side of 0..max.
+PixelRange RangeInside(std::int64_t at, std::int64_t step, std::int64_t max, int count) {
+  if (step == 0) return {0, at >= 0 && at <= max ? count : 0};
+  if (step < 0) {
+    // Mirrored, a falling coordinate rises and is inside at the same pixels.
+    at = max - at;
+    step = -step;
+  }
+  const std::int64_t begin = at >= 0 ? 0 : (-at + step - 1) / step;
+  const std::int64_t end = at > max ? 0 : (max - at) / step + 1;
+  return {static_cast<int>(std::min<std::int64_t>(begin, count)), static_cast<int>(std::min<std::int64_t>(end, count))};
+}
+
 // A polygon drawn this many times smaller than its texture (in area) or more uses the next level; the
 // slack keeps a polygon at exactly half size, whose float areas come out a hair under 4, on level 1.
 constexpr float kLevelSlack = 0.02f;
@@ -158,6 +212,41 @@
 // Positions far outside a texture only need to stay far outside: held to this (2^40), the fixed-point
 // arithmetic of a row stays in range.
 constexpr double kFarTexels = 1099511627776.0;
+
+// One row of a polygon: `count` target pixels from `dst`, with positions beyond 0..maxU and 0..maxV
+// (texture coordinates beyond 0..1) held to the level's edge. The row is cut where a coordinate enters or
+// leaves the level; in each run between cuts a coordinate either moves inside the level or rests on an
+// edge, so no pixel needs a clamp of its own.
+void FillRow(TintKind kind, std::uint32_t* dst, int count, const SpanSampling& s, std::int64_t maxU,
+             std::int64_t maxV, const std::uint32_t* texels, int stride, const Tint& tint) {
+  // The usual row has both ends inside, and so everything between them. The step is floored, so the last
+  // position is worked out from it.
+  const SpanSampling last = s.From(count - 1);
+  const auto inside = [](std::int64_t at, std::int64_t max) { return at >= 0 && at <= max; };
+  if (inside(s.u, maxU) && inside(last.u, maxU) && inside(s.v, maxV) && inside(last.v, maxV)) {
+    FillSpanTinted(kind, dst, count, s, texels, stride, tint);
+    return;
+  }
+  const PixelRange insideU = RangeInside(s.u, s.du, maxU, count);
+  const PixelRange insideV = RangeInside(s.v, s.dv, maxV, count);
+  int cuts[] = {0, insideU.begin, insideU.end, insideV.begin, insideV.end, count};
+  std::sort(std::begin(cuts), std::end(cuts));
+  int from = 0;
+  for (const int to : cuts) {
+    if (to == from) continue;
+    SpanSampling run = s.From(from);
+    if (!insideU.Holds(from)) {
+      run.u = std::clamp<std::int64_t>(run.u, 0, maxU);
+      run.du = 0;
+    }
+    if (!insideV.Holds(from)) {
+      run.v = std::clamp<std::int64_t>(run.v, 0, maxV);
+      run.dv = 0;
+    }
+    FillSpanTinted(kind, dst + from, to - from, run, texels, stride, tint);
+    from = to;
+  }
+}
 
 // An edge of one side of the polygon, top end first, with its attributes per unit of y. Rows whose
 // centre lies in [y0, y1) cross it.
@@ -358,8 +447,8 @@
   const Tint tint{Mul255(color.r, color.a), Mul255(color.g, color.a), Mul255(color.b, color.a), color.a};
   const bool white = color.r == 255 && color.g == 255 && color.b == 255;
   const TintKind tintKind = !white ? TintKind::Full : color.a != 255 ? TintKind::Fade : TintKind::None;
-  // Texture positions are 16.16 fixed-point texels. A row whose first and last positions are inside the
-  // level has all of them inside (they move linearly); only other rows pay for holding each one.
+  // Texture positions are 16.16 fixed-point texels, inside the level from 0 to maxU and maxV; FillRow holds
+  // those beyond to its edge.
   const double scaleU = static_cast<double>(texture.width) * 65536.0;
   const double scaleV = static_cast<double>(texture.height) * 65536.0;
   const auto maxU = static_cast<std::int64_t>(texture.width) * 65536 - 1;
@@ -387,17 +476,10 @@
     const double inv = 1.0 / (static_cast<double>(xr) - xl);
     const double dudx = (static_cast<double>(ur) - ul) * inv, dvdx = (static_cast<double>(vr) - vl) * inv;
     const double first = static_cast<double>(x0) + 0.5 - xl;
-    SpanSampling sampling{fixed((ul + dudx * first) * scaleU), fixed((vl + dvdx * first) * scaleV),
-                          fixed(dudx * scaleU), fixed(dvdx * scaleV), maxU, maxV};
-    // The step is floored: recompute where the row really ends with it.
-    const std::int64_t lastU = sampling.u + sampling.du * (n - 1), lastV = sampling.v + sampling.dv * (n - 1);
-    const bool inside = sampling.u >= 0 && sampling.u <= maxU && lastU >= 0 && lastU <= maxU && sampling.v >= 0 &&
-                        sampling.v <= maxV && lastV >= 0 && lastV <= maxV;
+    const SpanSampling sampling{fixed((ul + dudx * first) * scaleU), fixed((vl + dvdx * first) * scaleV),
+                                fixed(dudx * scaleU), fixed(dvdx * scaleV)};
     auto* dst = reinterpret_cast<std::uint32_t*>(targetPixels + static_cast<std::ptrdiff_t>(y) * pitch) + x0;
-    if (inside)
-      FillSpanTinted<false>(tintKind, dst, n, sampling, texels, texture.width, tint);
-    else
-      FillSpanTinted<true>(tintKind, dst, n, sampling, texels, texture.width, tint);
+    FillRow(tintKind, dst, n, sampling, maxU, maxV, texels, texture.width, tint);
     _pixels += static_cast<std::uint64_t>(n);
   }
 }
